Asking for a sound by name always gives the same single clip, so an effect that is triggered often sounds identical each time, and variety is only possible if callers pick the clip themselves. Let a name ending in an asterisk, such as "dig*", stand for the clips in ClipList whose names start with the text before it. Successive requests should take those clips in turn, in list order, for effects, looping effects and music. Stopping a loop with the same name must stop whichever variant is playing. Exact names keep working as they do now, and a lone asterisk matches nothing.

The three playback entry points that take a name, playMusic, Play and PlayLoop, resolve it with GetAudioClip(name) and play the one clip they get back. The same string therefore leads to the same clip for as long as ClipList stays as it is. For a sound that fires again and again, that repetition is easy to hear. A caller that wants variety has to know the variant names and choose between them itself, although the drag tool, for instance, only hands over one audioName for both PlayLoop and PlayStopLoop.

The natural place for the choice is the step from name to clip, because callers already pass plain strings there. A trailing asterisk gives them a way to ask for a group without any new method, and a name held in content can use it as well. I do not want to make every name a prefix: "drag" and "dragLoop" are both names the program uses with this service, and a request for the first must not start picking up the second.

GetAudioClip itself stays an exact lookup. It is public and reads like a pure question, so asking it twice should give the same answer twice. Taking turns needs a counter that moves on each request, and that belongs to playback. I therefore put the group handling in file-local helpers, and only the name-based playback calls use them. GetAudioClip("dig*") still gives null unless a clip really has that name.

I split the work into two helpers. ClipsFor returns the clips that a request may play: the exact match alone if there is one, otherwise the live clips in ClipList that share the prefix, otherwise an empty list. NextClip takes one clip from that result. Trying the exact name first means that a request which finds a clip today finds the same clip afterwards, even in the odd case of a clip whose own name ends in an asterisk.

For the choice I prefer turns to random picks. With two or more different clips in a group, turns do not give the same clip twice in a row while the list is unchanged, which is the very effect we want to avoid, and the result can be tested without a seed. Deriving the next clip from the one the channel holds would need no counter. However, any other effect played in between would send the group back to its first clip, so a counter per group name is more reliable.

The counters live in groupTurns, a map at file scope keyed by the requested name, since a new member would have to be declared in the class. State at file scope would outlast the service object, so OnInstanceAwake clears it and a new service starts each group at its first clip. The counter moves only when a group has more than one clip. A request made while its switch is off returns before the lookup, so it does not use up a turn.

PlayStopLoop needs different treatment from the rest. It resolves the name and compares the result with the clip on the effects channel. If it resolved a group through NextClip, it would get the variant after the one that is looping, the comparison would fail and the loop would go on. It therefore asks ClipsFor and checks whether the clip on the channel is among the results. An empty channel gives a null pointer, which is never in that list, so that case still returns early, and an exact name still compares against its one clip.

Take a ClipList with "dig1", "dig2" and "dig3". Today Play("dig*") gets null from GetAudioClip and no sound starts. With the new lookup, four such calls choose "dig1", "dig2", "dig3" and "dig1" again. With "drag1" and "drag2", PlayLoop("drag*") loops "drag1" and leaves the counter at 1. PlayStopLoop("drag*") then finds "drag1" among the two candidates, turns looping off and clears the channel. The next PlayLoop("drag*") starts "drag2".

There are a few edges to settle. "dig*" also covers a clip named just "dig", and it covers "digger", so content has to choose its prefixes with some care. A lone "*" would mix music and effects, so it matches nothing. A prefix without any clip gives null, which is what an unknown name gives today. If ClipList grows or shrinks between requests, the remainder by the current group size keeps the index in range, and the order may simply skip or repeat a clip once.

Tests should pin down the order and the wrap-around for a group, for effects and for music. They should also check that PlayStopLoop with the group name ends the loop whichever variant is playing, and that it leaves a clip outside the group alone. Further cases are that "*" plays nothing, that an exact name still gives its own clip when longer names share its prefix, and that requests made with effects off do not advance the turn.

@@ -8,6 +8,9 @@
  */
 #include "framework/audio/audio_mgr.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -23,10 +26,47 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
+namespace {
+
+// A request ending in this mark names a group: "dig*" stands for the clips whose names start with
+// "dig", a clip named just "dig" included.
+constexpr char kGroupMark = '*';
+
+// Requests made so far for each group, by the name asked for; its clips take turns by this count.
+std::map<std::string, std::size_t> groupTurns;
+
+// The clips a request by name may play, in ClipList order: the one of exactly that name, else the
+// members of the group it names, else none.
+std::vector<AudioClip*> ClipsFor(AudioMgr& mgr, const std::string& name) {
+  if (AudioClip* exact = mgr.GetAudioClip(name)) return {exact};
+  std::vector<AudioClip*> clips;
+  // The mark alone would name the whole list, music and effects mixed, so it names nothing.
+  if (name.size() < 2 || name.back() != kGroupMark) return clips;
+  const std::string_view prefix(name.data(), name.size() - 1);
+  for (const engine::Ref<AudioClip>& clip : mgr.ClipList) {
+    if (clip.alive() && clip->name().starts_with(prefix)) clips.push_back(clip.get());
+  }
+  return clips;
+}
+
+// The clip to play for a request by name. Each call for a group moves on to its next clip, so
+// this is for starting a sound, not for asking which one is playing.
+AudioClip* NextClip(AudioMgr& mgr, const std::string& name) {
+  const std::vector<AudioClip*> clips = ClipsFor(mgr, name);
+  if (clips.empty()) return nullptr;
+  if (clips.size() == 1) return clips.front();
+  // The remainder is taken at each call because the list can change between two requests.
+  return clips[groupTurns[name]++ % clips.size()];
+}
+
+}  // namespace
+
 // --- lifecycle ---
 
 void AudioMgr::OnInstanceAwake() {
   engine::Object::DontDestroyOnLoad(gameObject());
+  // The counts outlive the service object; a new one starts every group at its first clip.
+  groupTurns.clear();
   aisOn = GameData::SoundOn() == 0;
   misOn = GameData::MusicOn() == 0;
   if (!audioPlayer.alive()) audioPlayer = MakeChannel("audioPlayer", false);
@@ -53,7 +93,7 @@
 void AudioMgr::playMusic(const std::string& name) {
   if (!misOn) return;
   if (musicPlayer) musicPlayer->Stop();
-  playMusic(GetAudioClip(name));
+  playMusic(NextClip(*this, name));
 }
 
 void AudioMgr::playMusic(AudioClip* clip) {
@@ -77,7 +117,7 @@
 
 void AudioMgr::Play(const std::string& name, std::function<void()> cb) {
   if (!aisOn) return;
-  Play(GetAudioClip(name), std::move(cb));
+  Play(NextClip(*this, name), std::move(cb));
 }
 
 void AudioMgr::Play(AudioClip* clip, std::function<void()> cb) {
@@ -103,7 +143,7 @@
 
 void AudioMgr::PlayLoop(const std::string& name) {
   if (!aisOn || !audioPlayer) return;
-  AudioClip* clip = GetAudioClip(name);
+  AudioClip* clip = NextClip(*this, name);
   if (clip == nullptr) return;
   audioPlayer->clip = clip;
   audioPlayer->loop = true;
@@ -112,8 +152,10 @@
 
 void AudioMgr::PlayStopLoop(const std::string& name) {
   if (!aisOn || !audioPlayer) return;
-  AudioClip* clip = GetAudioClip(name);
-  if (clip == nullptr || audioPlayer->clip.get() != clip) return;
+  // Any clip of a group counts: NextClip would give the one after the clip that is looping.
+  // An empty channel reads as null, which is never among the clips.
+  const std::vector<AudioClip*> clips = ClipsFor(*this, name);
+  if (std::find(clips.begin(), clips.end(), audioPlayer->clip.get()) == clips.end()) return;
   // Play leaves the loop flag as it finds it, so without this reset the next one-shot effect would
   // repeat.
   audioPlayer->loop = false;
